When the archive fails while the sales overview is fetching the next invoices, calling step() again can count the last invoice twice or read past the loaded ones. A repeated step() should continue correctly, with that invoice counted once, so the totals stay right.

Each pass of the loop takes the current invoice, counts it, increments `read_`, and only then evaluates `atEnd_ = !table.advance()`. Moving on can mean fetching another batch of up to 500 invoices, which on a server is a round trip that may throw. By then the counters already include the current invoice, while `atEnd_` is still false, so a later `step()` enters the loop again as if that invoice were still to be read.

Suppose 500 invoices are loaded, the last one is the first with an unreadable date, and the next fetch throws. Under the present lines `figures_.unreadable` is 1 and `read_` is 500 at that moment. If `advance()` leaves its position alone when it fails, the next `step()` meets the same invoice, and the two values become 2 and 501. If it increments the position first, `current()` takes element 500 of a 500-element batch, which is past the end. Which of the two happens depends on the body of `advance()`, so I want the fix to hold for both.

Everything the counting needs is already copied into `invoice_`, so I can read the invoice, advance, and count only once advancing has succeeded. The `cursor` reference may dangle after the advance, so `reader.read` has to run before it, still only for a valid date. I save `table.at` and put it back if `advance()` throws, then rethrow, so the caller still gets the same error. In the example, the failure now leaves `unreadable` at 0, `read_` at 499 and the position at 499; a successful retry brings the counters to 1 and 500. Making the object refuse all further steps after an error would also protect the figures, but it would throw away a long pass over one dropped connection.

Restoring the position relies on `advance()` keeping the old batch when the fetch fails. That is probably so, since the batch would be replaced only by a returned result, but it should be checked. A test should use a store whose second batch read throws once, call `step()` again, and compare the figures with those of an undisturbed pass, with both a readable and an unreadable date on the last invoice of the batch. When nothing fails, the same invoices are counted in the same order.

@@ -41,8 +41,20 @@
         const archive::InvoiceData& cursor = table.current();
         invoice_.dateText = reader.dateText(cursor);
         invoice_.date = dates_.read(invoice_.dateText);
+        if (invoice_.date.isValid())
+            reader.read(cursor, invoice_, false);
+        // Moving on may fetch the next batch and throw. The invoice is counted only after that,
+        // and the position is put back on a failure, so that a step tried again reads the same
+        // invoice and counts it once. cursor is not to be used from here on.
+        const std::size_t at = table.at;
+        bool more = false;
+        try {
+            more = table.advance();
+        } catch (...) {
+            table.at = at;
+            throw;
+        }
         if (invoice_.date.isValid()) {
-            reader.read(cursor, invoice_, false);
             const int year = invoice_.date.year();
             const int month = invoice_.date.month();
             // A readable date counts the invoice whatever its year; records with unreadable dates
@@ -58,7 +70,7 @@
             ++figures_.unreadable;
         }
         ++read_;
-        atEnd_ = !table.advance();
+        atEnd_ = !more;
     }
     // Once the last record is read the table is released and the sums are rounded, so figures()
     // holds final values from then on.
